The live display tests try a production step inside the cycle only once: a resistive board is swapped for another while the line is down. Nothing checks that the cycle's own board is let through, so a program that ended every cycle step after a Retry would still pass. Thermocouple boards are not tried in the cycle, nor is a step opened with another board already on the port. Please cover these cases for resistive and type K boards. A foreign board must end the step with -1, with the user told and its memory untouched.

The table of asked writes holds exactly one row with `Asking::ProductionInCycle`: the resistive one with `otherBoard` true. The neighbouring production rows, `ProductionSameBoard` and `ProductionTypeKSameBoard`, use plain `Asking::Production`, which by the enum's meaning is a step without the cycle. So after a Retry the cycle's record of its board is only ever compared with a board that must be refused, and only for one family.

That is a one-sided check. The dialog's contract for `m_cycleBoard` is that every read of the board must agree with the record, and that another board ends the step with -1, told, with nothing written into it. A comparison that always answered "another board" after a Retry would satisfy the single present row, although it would stop every production cycle after a link failure. The missing counterpart is a row where the cycle's own board comes back and the write completes.

The same-board case fits the existing table without new machinery. With `FAMILY_RESISTIVE`, `Asking::ProductionInCycle` and `false`, board A is on the port before and after the cut, and the record holds A's sensor type, lot 7 and serial number 9. The three identity words agree, so the step should go on to its write. The parameterized test probably already compares a same-board run with a clean write of the same input, as the `ProductionSameBoard` row relies on it; I still have to check that this branch does not depend on which kind of production step is asked. A type K row of each sort completes the set, so the cycle gets four rows instead of one.

The opening of a step needs a test of its own. In the table the foreign board arrives during a Retry, after the write button is pressed. A board swapped between two steps of the cycle is a more ordinary event: the dialog opens, its first read already gives another lot and serial number, and nobody has pressed anything. The new test puts board B on the port, records board A's identity, and waits for the step to end by itself. It runs for `FAMILY_RESISTIVE` with board kind 1 and for `FAMILY_TC_K` with board kind 2, the same mapping the existing setup uses.

I considered adding another value to `Asking` for this opening case. That enum describes how a write is asked for, and here no write is asked for at all, so the shared routine would need a branch that skips the press, the cut and the clean comparison. A separate test says more plainly what happens. What the two do share is the record of the cycle's board, now built inline from `BoardCheck::kIdentityWords`. I move that into a small static helper of the common fixture, so both places record the same words and cannot drift apart.

The wait in the new test deserves care. Waiting only for `dlg.isVisible()` to become false could succeed too early if the script ran before the window was shown, and the dialog would then be closed by the test bench with its own code. I therefore wait until a message box has been recorded and the dialog is gone. The 30-second limit leaves room for a loaded machine. The box is answered with `plat::IDOK`, and the recorded boxes are cleared at the start of each family, so the count belongs to one step only.

The checks pin down the whole contract for each family: the result is -1, the device's memory still equals board B's, and there is exactly one box, reading "NOT THE CYCLE'S BOARD: LIVE STEP". The memory comparison is stronger than counting frames, because it shows directly that none of the presets reached the foreign board. Exactly one box also rules out a second notice listing unwritten values, which would make no sense when nothing was asked for.

No existing row or check changes, and the routine that asks for the writes still records the same three words of board A. The opening comment says only that another board ends a step of the cycle, so I extend it to mention the opening, the Retry and the cycle's own board.

@@ -3,7 +3,8 @@
 // shows the second board's own values. A poll that shows another board has it read before its
 // serial number is shown. The same board after a cut and Retry ends as a clean write does, and so
 // does a write asked for as the line fails, before it began. In a production step of the cycle
-// another board ends the step. Built
+// another board ends the step, whether it is there as the step opens or found after Retry; the
+// cycle's own board lets the step go on. Built
 // into the live display's tests of both programs; the earlier build's run names its suite apart.
 #include <QString>
 #include <QTimer>
@@ -68,6 +69,12 @@
            shows(IDC_TV_MIN, EE_THRESHOLD_MIN) && dlg.Combo(IDC_TV_ACTION).GetCurSel() == memory[EE_ACTION / 2] &&
            dlg.Combo(IDC_TV_EMERGENCY).GetCurSel() == flags >> 8 &&
            dlg.Combo(IDC_TV_HOLD).GetCurSel() == ((flags & 0x7F) == 1 ? 1 : 0);
+  }
+  // The production cycle's record of its board, when that is the board of `memory`: its identity.
+  static BoardCheck CycleRecordOf(const MemoryImage& memory) {
+    BoardCheck record;
+    for (const uint8_t w : BoardCheck::kIdentityWords) record.Record(w, memory[w / 2]);
+    return record;
   }
   static bool WriteButtonOn(CTempViewDlg& dlg) { return dlg.GetControl(IDC_TV_WRITE)->Widget()->isEnabled(); }
   size_t WordsWritten(size_t from = 0) {
@@ -304,9 +311,7 @@
       board->SetMemory(b);
       return plat::IDRETRY;
     };
-    // The cycle's record of its board: the first board's identity.
-    BoardCheck cycleBoard;
-    for (const uint8_t w : BoardCheck::kIdentityWords) cycleBoard.Record(w, a[w / 2]);
+    BoardCheck cycleBoard = CycleRecordOf(a);
     CTempViewDlg dlg;
     if (c.asking != Asking::Typed) {
       dlg.m_productionMode = 1;
@@ -392,7 +397,38 @@
                     AskedCase{"TypeKOtherBoard", FAMILY_TC_K, Asking::Typed, true},
                     AskedCase{"ProductionSameBoard", FAMILY_RESISTIVE, Asking::Production, false},
                     AskedCase{"ProductionTypeKSameBoard", FAMILY_TC_K, Asking::Production, false},
-                    AskedCase{"ProductionInCycleOtherBoard", FAMILY_RESISTIVE, Asking::ProductionInCycle, true}),
+                    AskedCase{"ProductionInCycleSameBoard", FAMILY_RESISTIVE, Asking::ProductionInCycle, false},
+                    AskedCase{"ProductionInCycleTypeKSameBoard", FAMILY_TC_K, Asking::ProductionInCycle, false},
+                    AskedCase{"ProductionInCycleOtherBoard", FAMILY_RESISTIVE, Asking::ProductionInCycle, true},
+                    AskedCase{"ProductionInCycleTypeKOtherBoard", FAMILY_TC_K, Asking::ProductionInCycle, true}),
     [](const testing::TestParamInfo<AskedCase>& info) { return std::string(info.param.name); });
 
+// ---- a production step opened on another board ----------------------------------------------------
+
+TEST_F(OTHER_BOARD(OtherBoardTest), AStepOpenedOnAnotherBoardThanTheCyclesEndsWithNothingWritten) {
+  m_answer = [](const plat::MessageBoxCall&) { return plat::IDOK; };
+  for (const int family : {FAMILY_RESISTIVE, FAMILY_TC_K}) {
+    SCOPED_TRACE(family);
+    m_boxes.clear();
+    const MemoryImage b = BoardB(family);
+    sim::SimKelvastD& device = StartKelvastD(family, Degrees(family));
+    device.SetMemory(b);
+    OpenLinkAsAtStartUp();
+    BoardCheck cycleBoard = CycleRecordOf(BoardA(family));
+    CTempViewDlg dlg;
+    dlg.m_productionMode = 1;
+    dlg.m_boardKind = family == FAMILY_RESISTIVE ? 1 : 2;
+    dlg.m_cycleBoard = &cycleBoard;
+    const int result = RunDialog(dlg, [&] {
+      // The step ends by itself: nobody presses the write button.
+      ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty() && !dlg.isVisible(); }, 30000));
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(device.Memory(), b);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "NOT THE CYCLE'S BOARD: LIVE STEP");
+    g_serialLink.DisattivaComunicazione();
+  }
+}
+
 }  // namespace
